The benchmark times 100 codings added in a row, one edit each and as one edit, but it has no figure for taking the same 100 codings out again. The editor treats a removal at many places specially: it paints the view first and leaves other paragraphs to be laid out later. A slowdown there would go unnoticed. Please report, for each editor mode, what removing the 100 codings costs one at a time with the view following, as one edit until the view is painted, and as one edit with the leftover layout included. The existing figures should keep their meaning.

The section on 100 codings measures one direction only. `inRow` and `batch` hold the times for adding the row, and `removeRow` is passed to `TimeStep` merely to clean up after each run. That cleanup argument is probably outside the timing, as the order of prepare, step and restore suggests. The removal therefore happens in every run and is never reported.

This matters because removal is not simply the reverse of adding. The editor's layout is declared to handle an edit at many places, with many codings removed at once as its own example, by keeping the changed paragraphs at their old place and height. It lays out those in view at the next paint and the rest while the editor is idle. `RichTextDocument` also offers `removeMarks` with a list of names, as one edit and one undo step. The present cleanup calls the single-name form in a loop, so even the untimed work does not go through the list form.

I want three figures per mode. The first is one edit each: select the coding so that the view moves to it, delete it, and let the events run. This mirrors the one-at-a-time adding, so the two rows can be read against each other and against the floor `shown100`. The second is one edit for all the names until the view is painted, which is what a user waits for. The third is the same edit with the postponed paragraphs laid out inside the timed step, which is the whole price.

One removal figure for the batch would be simpler, but it would mislead whichever one I chose. Timing only up to the paint hides work that is merely postponed, while timing everything hides the benefit of postponing it. `CatchUpEditorLayout` alone is not enough for the whole price, because it brings the index of positions up to date, whereas `FinishEditorLayout` is the call that lays out the paragraphs still waiting. The `layOutRest` lambda makes both calls, and the name tells which debt is being paid.

Each removal has to start from the same state: the 100 codings present and no layout owed. If the insertion itself left paragraphs waiting, the next timed removal would pay for them. `addRowWhole` therefore inserts the row, catches up and then finishes the layout, and it is passed as the prepare step. I keep `addRow` separate with exactly the two statements that the `batch` step has today, so `batch` can share it without gaining a call to `FinishEditorLayout` that would change the meaning of its figure.

The removals leave nothing to clean up, because the codings are gone when the step ends. The one-at-a-time case and the whole-price case thus need no restore function. The case timed until the paint does need one, since it may end with paragraphs waiting, so it gets `layOutRest` there. The next measurement then begins without leftovers.

Take the first placement, where `i` is 0. It gives `from` 1, `to` 6 and the name `Bench:row0`. Under the present lines its insertion counts in `batch[mode]`, and its later removal by `removeRow` appears in no figure. Under the new lines `addRowWhole` puts it in, `SelectBookmark` and `DeleteBookmark` take it out in the step behind `removedInRow[mode]`, and `rowNames` carries the same name into both `removeMarks` steps.

Positions deserve some care. With `characters` at 3,000,000, the placement for `i` equal to 50 starts at 1,499,991 in the text before any insertion. While the row is in the document, the objects of the other codings shift such positions. I therefore find each coding by its name through `SelectBookmark` instead of selecting `place.from` to `place.to`. The names are built once from `placements`, so the codings removed are the ones that were added.

I do not attach a goal to the new table. The verdict line for adding judges `batch` against 300 ms, and nothing in the code says the same limit is meant for removal. The three rows and the floor named in the heading allow a comparison without an invented limit. The table follows the figures for adding and uses the same mode names and column widths, so the columns line up. The comment at the top of the program has to mention the removals too, since it describes what is measured.

This is a measuring program, so a check should look at behaviour instead of fixed times. After each removal step the document should hold no bookmark whose name is in `rowNames`, and `EditorLayoutParagraphsLeft` should give 0 once `layOutRest` has run. It is also worth checking that the rows for adding print under the same labels as before. The extra measurements make the program run longer, by three runs of three steps in each mode, which I accept for figures that separate painting from postponed layout.

@@ -12,7 +12,9 @@
 //     of its marks), one typed character at the same place and a repaint of the view there (the editor's
 //     own floors), the editor's catch-up once idle, and the goal of 2 ms;
 //   - 100 codings added in a row, one edit each and as one edit, against the goal of 0.3 s, beside the
-//     same 100 places only selected and repainted (the view following the codings).
+//     same 100 places only selected and repainted (the view following the codings);
+//   - the same 100 codings removed, one edit each and as one edit: until the view is painted, and with
+//     the paragraphs the editor leaves for its idle time laid out as well.
 // Each figure is the median of several runs; the editor's include the repaint the step causes. The
 // editor's text direction is set as the main window sets it for a project.
 
@@ -294,12 +296,32 @@
     double inRow[Modes] = {};
     double batch[Modes] = {};
     double catchUp[Modes] = {};
+    double removedInRow[Modes] = {};
+    double removedShown[Modes] = {};
+    double removedWhole[Modes] = {};
     // 100 codings added in a row, spread over the document: one edit each, then as one edit.
     QList<MarkPlacement> placements;
     for (int i = 0; i < 100; ++i) {
         const int from = 1 + int(qint64(characters - 20) * i / 100);
         placements.append(MarkPlacement{from, from + 5, u"Bench:row%1"_s.arg(i)});
     }
+    QStringList rowNames;
+    for (const MarkPlacement &place : std::as_const(placements))
+        rowNames.append(place.name);
+    const auto addRow = [&] {
+        editor.InsertBookmarks(placements);
+        CatchUpEditorLayout(editor.document()->documentLayout());
+    };
+    // An edit at many places may leave paragraphs to the editor's idle time: they are laid out now.
+    const auto layOutRest = [&] {
+        FinishEditorLayout(editor.document()->documentLayout());
+        CatchUpEditorLayout(editor.document()->documentLayout());
+    };
+    // Where each timed removal starts: the 100 codings in the text, no layout owed.
+    const auto addRowWhole = [&] {
+        addRow();
+        layOutRest();
+    };
     const auto removeRow = [&] {
         for (const MarkPlacement &place : std::as_const(placements))
             document->removeMarks(MarkKind::Bookmark, place.name);
@@ -327,10 +349,25 @@
             }
             CatchUpEditorLayout(editor.document()->documentLayout());
         }, removeRow, 3);
-        batch[mode] = TimeStep({}, [&] {
-            editor.InsertBookmarks(placements);
-            CatchUpEditorLayout(editor.document()->documentLayout());
-        }, removeRow, 3);
+        batch[mode] = TimeStep({}, addRow, removeRow, 3);
+        // The same codings removed: each selected (the view moves there), removed and repainted, the
+        // layout finished once at the end, counted.
+        removedInRow[mode] = TimeStep(addRowWhole, [&] {
+            for (const MarkPlacement &place : std::as_const(placements)) {
+                editor.SelectBookmark(place.name);
+                editor.DeleteBookmark(place.name, true, false);
+                QCoreApplication::processEvents();
+            }
+            layOutRest();
+        }, {}, 3);
+        // As one edit: until the view is painted, then with the paragraphs left over counted too.
+        removedShown[mode] = TimeStep(addRowWhole, [&] {
+            document->removeMarks(MarkKind::Bookmark, rowNames);
+        }, layOutRest, 3);
+        removedWhole[mode] = TimeStep(addRowWhole, [&] {
+            document->removeMarks(MarkKind::Bookmark, rowNames);
+            layOutRest();
+        }, {}, 3);
     }
     setMode(Plain);
     // The floors: the 100 places only selected and repainted; one character typed at each place.
@@ -398,5 +435,19 @@
                 "  one character typed at each place, no repaint, %.1f ms\n",
                 std::max({batch[Plain], batch[MarkColours], batch[RunColours]}) < 300 ? "met" : "missed", shown100,
                 typed100);
+    std::printf("\n100 codings removed in a row, ms (floor: the 100 places selected and repainted, above)\n");
+    std::printf("  %-46s", "");
+    for (const char *name : modeNames)
+        std::printf(" %14s", name);
+    std::printf("\n  %-46s", "one edit each, the view following each coding:");
+    for (double value : removedInRow)
+        std::printf(" %14.1f", value);
+    std::printf("\n  %-46s", "as one edit (removeMarks), the view painted:");
+    for (double value : removedShown)
+        std::printf(" %14.1f", value);
+    std::printf("\n  %-46s", "the same, the paragraphs left laid out too:");
+    for (double value : removedWhole)
+        std::printf(" %14.1f", value);
+    std::printf("\n");
     return 0;
 }
